The entry contract check handles a faulty driver table badly. If a required entry is missing or has a null pointer, the table comparison records a failure, but the check then calls through null and probably ends the whole run, so the other build may never be examined. If the table has the wrong number of entries, the check stops without disabling the driver it has just enabled, and the module is then freed. Such table faults should end as ordinary test failures, with the driver disabled whenever its table offers a usable disable entry. A correct driver must see the same calls as today.

The check enables the driver with version 0x20000 and the full size of `ded`, compares the returned table with an expected order, and then calls several entries with a record that is not a PDEV. At the very end it looks up `INDEX_DrvDisableDriver` and calls it. That sequence works for a correct driver. The trouble lies in what happens when the table is wrong, which is exactly the case this test exists to catch.

The first weakness is the mix of fatal and non-fatal checks. The comparisons of `iFunc` and `pfn` inside the loop use `EXPECT_EQ` and `EXPECT_NE`, so a mismatch is recorded and execution continues. The `entry` lambda returns null for an index that the table lacks, and its own comment admits that the calls below do not test for that. A mismatch that the loop has just reported can therefore turn into a call through a null pointer a few lines later.

Take a table that still has 21 entries, but where the slot for `INDEX_DrvStartPage` repeats another index by mistake. `ASSERT_EQ(ded.c, 21u)` passes, and the loop reports the wrong index. The calls before `DrvStartPage` run, and then `entry(INDEX_DrvStartPage)` yields null and is called. A table whose `DrvResetPDEV` entry is present with a null `pfn` goes the same way, because the lambda returns that null unchanged.

A call through null is an access violation. Whether the test framework turns it into a failure depends on how it is built, but under wine it most likely ends the process. The cleanup in the calling test is then lost, and so is any test that has not run yet. Since the same check is applied to two builds to show whether they have drifted apart, losing the second result is a real cost.

The second weakness is the opposite case. If the table holds 20 entries, `ASSERT_EQ(ded.c, 21u)` is fatal and returns from the helper at once. The disable call stands at the bottom of the function, so it is skipped although the enable has succeeded. The comment near the top promises that the calling test still reaches `FreeLibrary`, which is true, but the module is then freed while the driver is still enabled.

Both problems concern the span between a successful enable and the matching disable, so I want one object to represent that span. A small class, `CEnabledDriver`, takes a reference to the table, offers the lookup, and calls `DrvDisableDriver` in its destructor. I construct it directly after the `ASSERT_TRUE` on the enable. From there on, a fatal assertion and a normal return both pass through the same destructor, and the explicit call at the bottom goes away.

The program also has `CDriverHost`, which loads a driver, enables it and gives typed access to its table. I do not use it here, because its `Load` performs the query and the enable itself, while this check has to make those calls directly and inspect their refusals. I do borrow the shape of its `Fn` template, so that looking up an entry reads the same way in both places.

For the null calls, I could make the loop's comparisons fatal. That would stop at the first wrong slot and hide the remaining ones, and a table shifted by one position is much easier to understand when each mismatch is printed. I keep the loop non-fatal, fetch the six entries that the signature checks need, and assert that all six are non-null before the first of them is called. This follows the pattern the helper already uses with `query && enable`. I also add the loop index to the message for a null `pfn`, which currently does not say which slot is at fault.

With the repeated index from the example, the loop still reports the wrong slot. `startPage` is then null, the `ASSERT_TRUE` fails, and the helper returns before any of the six entries is called. The destructor finds the disable entry and calls it. With the table of 20 entries, the count assertion fails as before, but the destructor now disables the driver before the caller goes on to `FreeLibrary`.

A merely misplaced entry should not stop the signature checks. The lookup goes by `iFunc` and not by position, so if two entries are swapped, the loop reports both slots and the six lookups still succeed. The remaining checks then run and may give further information. That is also why I assert on the fetched pointers instead of asking whether the test has failed so far, since an unrelated failure in the query checks would otherwise suppress the signature checks as well.

The destructor needs care in one case: `DrvDisableDriver` itself may be the entry that is missing or null. It therefore calls the function only when the lookup gives a non-null pointer. Nothing is hidden by this, because such a table already fails either the count assertion or the loop. Lifetime is simple: `ded` is declared before the object that refers to it, so it outlives that object, and the module stays loaded until the helper has returned. I delete the copy operations, because a copy would disable the driver twice.

For a correct driver the sequence of calls must stay as it is: complete, reset, enable surface, start document, start page and disable PDEV for each of the two fake records, then a single disable of the driver. The arguments, the expected return values and the `ERROR_INVALID_PARAMETER` checks do not change. The two existing tests pin this down for a sound table. The faulty tables would need a deliberately broken driver, so for those I rely on the control flow being short enough to check by reading. The comments on the order of calls and on fatal assertions should also mention the new guarantees.

@@ -14,6 +14,8 @@
 // the exports in the order a host would: query, enable, table entries, disable. The function table
 // from a successful enable supplies the entry points for the later calls, so they depend on that
 // step and on the module staying loaded. Failure is judged by return value plus last-error code.
+// A table that lacks an entry is a test failure and not a crash, so a fault in one build does not
+// keep the other from being checked.
 std::wstring ShippedPath()
 {
     // The build's own path, seen through wine's drive Z:.
@@ -24,6 +26,33 @@
     return path;
 }
 
+// The driver between a successful DrvEnableDriver and its DrvDisableDriver. The destructor makes
+// the closing call, so a fatal assertion in between cannot skip it. The table must outlive this.
+class CEnabledDriver {
+public:
+    explicit CEnabledDriver(const DRVENABLEDATA& ded) : m_ded(ded) {}
+    ~CEnabledDriver()
+    {
+        // A table without this entry has already failed the count or the order check.
+        if (const auto disable = Fn<VOID(APIENTRY*)()>(INDEX_DrvDisableDriver)) disable();
+    }
+    CEnabledDriver(const CEnabledDriver&) = delete;
+    CEnabledDriver& operator=(const CEnabledDriver&) = delete;
+
+    // The table's entry for a DDI index, as the given function type; null when the table lacks it.
+    template <class F> F Fn(ULONG index) const
+    {
+        for (ULONG i = 0; i < m_ded.c; ++i) {
+            const DRVFN& fn = m_ded.pdrvfn[i];
+            if (fn.iFunc == index) return reinterpret_cast<F>(reinterpret_cast<void*>(fn.pfn));
+        }
+        return nullptr;
+    }
+
+private:
+    const DRVENABLEDATA& m_ded;
+};
+
 // Runs the checks that every build of the driver must pass.
 void CheckEntryContract(HMODULE hModule)
 {
@@ -32,7 +61,7 @@
     const auto enable =
         reinterpret_cast<PFN_EnableDriver>(reinterpret_cast<void*>(GetProcAddress(hModule, "DrvEnableDriver")));
     // A fatal assertion returns from this helper alone, so the calling test still reaches
-    // FreeLibrary.
+    // FreeLibrary. Once the driver is enabled, it is also disabled on the way out.
     ASSERT_TRUE(query && enable);
 
     // Two bytes cannot hold the four-byte answer. The call must report the needed size, 4, and
@@ -63,6 +92,7 @@
     EXPECT_FALSE(enable(0x20000, 15, &ded));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_DRIVER_LEVEL));
     ASSERT_TRUE(enable(0x20000, sizeof ded, &ded));
+    const CEnabledDriver driver(ded);
     EXPECT_EQ(ded.iDriverVersion, 0x30000u);
     // The table's order is compared as well as its content, so moving an entry in the driver fails
     // here even if every function is still present.
@@ -76,17 +106,20 @@
     ASSERT_EQ(ded.c, 21u);
     for (ULONG i = 0; i < ded.c; ++i) {
         EXPECT_EQ(ded.pdrvfn[i].iFunc, order[i]) << i;
-        EXPECT_NE(ded.pdrvfn[i].pfn, nullptr);
+        EXPECT_NE(ded.pdrvfn[i].pfn, nullptr) << i;
     }
 
+    // The loop reports each wrong slot and goes on. The checks below call these six entries, so
+    // the helper stops here if one of them is missing or null.
+    const auto completePdev = driver.Fn<PFN_CompletePDEV>(INDEX_DrvCompletePDEV);
+    const auto resetPdev = driver.Fn<PFN_ResetPDEV>(INDEX_DrvResetPDEV);
+    const auto enableSurface = driver.Fn<PFN_EnableSurface>(INDEX_DrvEnableSurface);
+    const auto startDoc = driver.Fn<PFN_StartDoc>(INDEX_DrvStartDoc);
+    const auto startPage = driver.Fn<PFN_Page>(INDEX_DrvStartPage);
+    const auto disablePdev = driver.Fn<PFN_DisablePDEV>(INDEX_DrvDisablePDEV);
+    ASSERT_TRUE(completePdev && resetPdev && enableSurface && startDoc && startPage && disablePdev);
+
     // A record that is not a PDEV: "DDSP" at the start only, then at the end only.
-    const auto entry = [&](ULONG index) {
-        // Returns null for an index the table lacks. The calls below do not test for that, so they
-        // may only ask for indexes in the list above.
-        for (ULONG i = 0; i < ded.c; ++i)
-            if (ded.pdrvfn[i].iFunc == index) return reinterpret_cast<void*>(ded.pdrvfn[i].pfn);
-        return static_cast<void*>(nullptr);
-    };
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant);
         // 512 DWORDs make 2048 zeroed bytes; variant 0 marks offset 0 and variant 1 offset 2044.
@@ -99,26 +132,26 @@
         SURFOBJ so{};
         so.dhpdev = dhpdev;
         SetLastError(0);
-        reinterpret_cast<PFN_CompletePDEV>(entry(INDEX_DrvCompletePDEV))(dhpdev, nullptr);
+        completePdev(dhpdev, nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         SetLastError(0);
-        EXPECT_FALSE(reinterpret_cast<PFN_ResetPDEV>(entry(INDEX_DrvResetPDEV))(dhpdev, dhpdev));
+        EXPECT_FALSE(resetPdev(dhpdev, dhpdev));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         SetLastError(0);
-        EXPECT_EQ(reinterpret_cast<PFN_EnableSurface>(entry(INDEX_DrvEnableSurface))(dhpdev), nullptr);
+        EXPECT_EQ(enableSurface(dhpdev), nullptr);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         SetLastError(0);
-        EXPECT_FALSE(reinterpret_cast<PFN_StartDoc>(entry(INDEX_DrvStartDoc))(&so, const_cast<LPWSTR>(L"d"), 1));
+        EXPECT_FALSE(startDoc(&so, const_cast<LPWSTR>(L"d"), 1));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         SetLastError(0);
-        EXPECT_FALSE(reinterpret_cast<PFN_Page>(entry(INDEX_DrvStartPage))(&so));
+        EXPECT_FALSE(startPage(&so));
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
         // This call returns nothing, so the untouched second DWORD stands as evidence. The vector
         // still owns the memory, and the driver must not free it.
-        reinterpret_cast<PFN_DisablePDEV>(entry(INDEX_DrvDisablePDEV))(dhpdev); // ignored
+        disablePdev(dhpdev); // ignored
         EXPECT_EQ(fake[1], 0u);
     }
-    reinterpret_cast<VOID(APIENTRY*)()>(entry(INDEX_DrvDisableDriver))();
+    // The destructor of `driver` calls DrvDisableDriver here.
 }
 
 } // namespace
